The screen recording tool only ever shows one glyph being typed and a caret blinking, so every frame after a key frame is close to the cheapest the codec can store. That says little about recordings where windows or tooltips repaint parts of the desktop.

Add `--change P`, which also repaints about P percent of the picture (0 to 100, fractions allowed, default 0), and `--change-every N`, which sets how many frames apart the repaints are (default 1). Repaints must be the same on each run. When they are on, report the mean delta size with and without a repaint. Without `--change`, the movie stays as it is.

The loop in `main` calls `TypeOnScreenPicture` once per frame, and that call is the only thing that alters `picture` before it is encoded. By its own description, it opens the editor window at frame 0, then adds one 5x7 glyph on every second frame and blinks a caret. Every frame that is not a key frame goes through `EncodeDelta` against `previous`, so the stored deltas hold a few dozen pixels at most, and some of them hold no change at all.

That is a fair recording of somebody typing, but it is close to the lower limit of what a delta can cost. The tool exists for measurements, and the options `--size`, `--bits`, `--fps` and `--key-seconds` cannot move the delta load away from that limit. A larger picture makes the key frames bigger and leaves the number of changed pixels in a delta about the same.

The means to change this are already there. `ScreenPictures.h`, which also declares `TypeOnScreenPicture`, declares `ChangeScreenPicture`. It repaints small rectangles with new background and text until about a given fraction of the pixels is covered, as typing or a tooltip does, and it takes a seed. I only need to schedule it from this tool. `MakeNoisePicture` is the other candidate, but random pixels are the codec's worst case and resemble no desktop, so they would replace one extreme with another.

I want two settings, the amount and the spacing. The amount alone would repaint every frame, which resembles scrolling or video. A spacing of 30 frames at the default 30 fps resembles a window opening once a second. I keep both in a small `RepaintPlan` struct, because the check of the values and the question of whether a frame is due belong together. `Due` answers false at frame 0, because that frame is a key frame which opens the editor window and has no earlier picture to differ from.

The order within a frame matters. If the repaint came after the typing, it could cover the glyph that was just drawn. I therefore repaint first and type second, so the newest glyph lies on top of whatever was repainted. Earlier glyphs can be covered by a later repaint, which is what happens on a real desktop when something opens over the editor.

The repaints have to be reproducible, or two runs could not be compared. The seed is a constant plus the frame number, so each repaint differs from the previous one while the same options always give the same sequence. The raw output is also for other encoders, and since it is written from the same `picture`, those encoders get the repainted pictures too.

Take the defaults with `--change 2` added. Today `--change` matches no option and does not qualify as the output name, so the tool prints its usage text and returns 2. With the new option, 2 percent of 3840x2160 is 165,888 of 8,294,400 pixels, or 663,552 bytes of pixel data at 32 bits before coding. The 10 seconds at 30 fps make 300 frames, and each one from frame 1 on is repainted.

Now add `--change-every 30` to that. Frames 30, 60 and so on up to 270 are due, which makes nine repaints. Frame 150 is also a key frame, because the default key interval is 5 seconds, so eight deltas carry a repaint. The 300 frames contain two key frames, at 0 and 150, so the other 290 deltas hold typing only. A repaint stays in `picture` and is copied to `previous`, so the next delta does not pay for it again.

This is why I also want a second line in the report. The present summary gives one total of stored pictures, in which key frames and deltas are mixed, so the cost of a repaint cannot be read from it. Two tallies of delta frames, with and without a repaint, give the two means directly. Key frames stay out of both, because they store the whole picture either way. The existing summary line keeps its text, and the second line appears only when the percentage is above zero. With a repaint in every frame the typing tally is empty, so the mean has to return 0 instead of dividing by zero.

For parsing, I read the percentage with `sscanf` as `--size` does, because 0.5 percent of a 4K picture is still 41,472 pixels and a useful setting. A value that is no number leads to the usage text. The range check is written so that the value must be at least 0 and at most 100. A parsed NaN fails both comparisons and is refused, whereas a check for being below 0 or above 100 would let it through. The spacing uses `atoi` like the other whole numbers, so text without digits becomes 0 and is refused for being below 1. `--change-every` without `--change` is accepted and has no effect, which the comment at the top should state.

Two points still need checking in `ChangeScreenPicture`. One is how it behaves at the smallest size accepted here, 16x16, where its rectangles probably have to be clamped to the picture. The other is whether 100 percent finishes quickly, which it does if the function adds up painted area, as "about" in its description suggests. Larger deltas also cost memory, because `AviWriter` collects all chunks before `Write` lays them out, so a long recording with heavy repaints needs more of it.

A test should first pin down that a run without `--change` gives the same file as before, and that `--change 0` gives that same file. Two runs with equal options and repaints should be byte-identical, and decoding the movie should reproduce the raw pictures. With `--change 2 --change-every 30` at the default length, the report should count 8 and 290 deltas. The values -1, 101 and `nan` for the percentage, and 0 for the spacing, should each end in the usage text and exit code 2.

@@ -8,6 +8,12 @@
 //     --fps N          frames a second (default 30)
 //     --seconds N      length (default 10)
 //     --key-seconds N  a key frame every N seconds (default 5; 0: only the first)
+//     --change P       also repaint about P percent of the picture (0 to 100,
+//                      fractions allowed) in small rectangles, as windows and
+//                      tooltips do; the typing goes on top (default 0: only
+//                      the typing)
+//     --change-every N repaint every N frames (default 1; no effect without
+//                      --change)
 //     --raw FILE       also write every picture as top-down raw pixels (bgr0 at
 //                      32 bits, bgr24 at 24, rgb555le at 16, 3-3-2 indices at
 //                      8) to FILE ("-": standard output), for other encoders
@@ -26,10 +32,36 @@
 namespace {
 
 constexpr DWORD kSampleRate = 22050;
+// The repaint of frame n uses this seed + n: each differs, every run is alike.
+constexpr std::uint32_t kRepaintSeed = 1000;
+
+// The repaints that go with the typing (--change, --change-every).
+struct RepaintPlan {
+  double percent = 0;  // of the picture's pixels, about; 0: no repaints
+  int every = 1;       // frames from one repaint to the next
+
+  // Written so that a NaN percentage is refused too.
+  bool Valid() const { return percent >= 0 && percent <= 100 && every >= 1; }
+  // Never at frame 0, which opens the editor window.
+  bool Due(int frame) const { return percent > 0 && frame > 0 && frame % every == 0; }
+};
+
+// Stored sizes of one kind of delta frame.
+struct DeltaTally {
+  int frames = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::size_t size) {
+    ++frames;
+    bytes += size;
+  }
+  double MeanKiB() const { return frames == 0 ? 0.0 : static_cast<double>(bytes) / frames / 1024; }
+};
 
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s OUT.avi [--size WxH] [--bits N] [--fps N] [--seconds N] [--key-seconds N] [--raw FILE]\n",
+               "usage: %s OUT.avi [--size WxH] [--bits N] [--fps N] [--seconds N] [--key-seconds N] [--raw FILE]\n"
+               "       [--change PERCENT] [--change-every N]\n",
                self);
   return 2;
 }
@@ -39,6 +71,7 @@
 int main(int argc, char** argv) {
   std::string out, raw;
   int width = 3840, height = 2160, bits = 32, fps = 30, seconds = 10, keySeconds = 5;
+  RepaintPlan repaints;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -52,6 +85,10 @@
       seconds = std::atoi(argv[++i]);
     } else if (a == "--key-seconds" && more) {
       keySeconds = std::atoi(argv[++i]);
+    } else if (a == "--change" && more) {
+      if (std::sscanf(argv[++i], "%lf", &repaints.percent) != 1) return Usage(argv[0]);
+    } else if (a == "--change-every" && more) {
+      repaints.every = std::atoi(argv[++i]);
     } else if (a == "--raw" && more) {
       raw = argv[++i];
     } else if (out.empty() && a[0] != '-') {
@@ -62,7 +99,7 @@
   }
   if (out.empty() || width < 16 || height < 16 || width > 8192 || height > 8192 ||
       (bits != 8 && bits != 16 && bits != 24 && bits != 32) || fps < 1 || fps > 120 || seconds < 1 || seconds > 600 ||
-      keySeconds < 0)
+      keySeconds < 0 || !repaints.Valid())
     return Usage(argv[0]);
 
   std::FILE* rawFile = nullptr;
@@ -85,12 +122,20 @@
   std::vector<std::uint8_t> previous;
   std::vector<std::uint8_t> rawRow(static_cast<std::size_t>(width) * bits / 8);
   std::size_t storedBytes = 0;
+  DeltaTally repaintDeltas, typingDeltas;
   for (int i = 0; i < frames; ++i) {
+    // Repaint first, so that the newest glyph stays on top.
+    const bool repaint = repaints.Due(i);
+    if (repaint) {
+      ChangeScreenPicture(picture, width, height, bits, repaints.percent / 100,
+                          kRepaintSeed + static_cast<std::uint32_t>(i));
+    }
     TypeOnScreenPicture(picture, width, height, bits, i, fps);
     const bool key = i == 0 || (keyEvery > 0 && i % keyEvery == 0);
     std::vector<std::uint8_t> stored =
         key ? enc.EncodeKey(picture.data()) : enc.EncodeDelta(picture.data(), previous.data());
     storedBytes += stored.size();
+    if (!key) (repaint ? repaintDeltas : typingDeltas).Add(stored.size());
     writer.AddFrame(video, stored, key);
     previous = picture;
     if (rawFile) {
@@ -116,5 +161,12 @@
   }
   std::fprintf(stderr, "%s: %dx%d at %d bits, %d frames at %d fps, %.1f MiB of pictures stored\n", out.c_str(), width,
                height, bits, frames, fps, static_cast<double>(storedBytes) / (1 << 20));
+  if (repaints.percent > 0) {
+    std::fprintf(stderr,
+                 "%s: about %g%% repainted, frames from one repaint to the next: %d; "
+                 "mean delta %.1f KiB with a repaint (%d frames), %.1f KiB with typing only (%d frames)\n",
+                 out.c_str(), repaints.percent, repaints.every, repaintDeltas.MeanKiB(), repaintDeltas.frames,
+                 typingDeltas.MeanKiB(), typingDeltas.frames);
+  }
   return 0;
 }
